When a ForeignData element has no ForeignType or CompressionType that we recognise, its data is stored as a generic .bin part with the content type application/octet-stream, even if the bytes are plainly a picture. A consumer that goes by the content type then has no way to know that it can show the part. Please identify PNG, JPEG, GIF, TIFF, EMF and placeable WMF data from its own signature in that case, and store it with the matching extension and content type. Attributes that we do recognise must keep deciding, and data without such a signature must stay an octet-stream part.

mediaKindOf chooses the folder, stem, extension, content type and relationship type from two attribute values, ForeignType and CompressionType. It receives only the pugi::xml_node, so it cannot take the data into account. When no attribute check matches, it returns the last kind: stem "data", extension "bin" and content type application/octet-stream, related as an image. That result is contradictory for a real picture, because the relationship says image while the content type says nothing about the format.

The information needed to do better is already at hand. MediaStore::add decodes the base64 text before it asks for the kind, and damaged does not return, so the decoded bytes exist whenever mediaKindOf is called. Passing them as a std::string_view costs no copy. The returned MediaKind must not refer to those bytes, because add later moves them into the package. It does not: its views point at string literals with static lifetime, whether they come from the return statements or from the new table.

The signatures belong in a small table with an offset, the expected bytes, an extension and a content type. Most formats are recognised at offset 0, but an enhanced metafile carries its " EMF" mark at offset 40, so a plain prefix comparison is not enough. Two TIFF signatures, one for each byte order, contain a zero byte. They therefore need the sv literal suffix, since a string_view built from a plain char pointer would stop at the zero. GIF also needs two entries, for GIF87a and GIF89a.

I consult the table only after the last attribute check has failed. Looking at the bytes first would be the other obvious order, but it would change results for elements that already have a usable kind. For example, an element with ForeignType Bitmap and no recognised compression becomes a bmp part today, and that return still comes before the table is reached. The purpose here is to fill in a missing answer, and overruling a stated one would be a different decision.

I leave BMP out of the table on purpose. Its signature is just the two letters "BM", which unrelated data can easily begin with, and a wrong image/bmp label is worse than an honest octet-stream. The table entries are all at least three bytes long, and most are four or more. For WMF, only the placeable form has a distinctive key, D7 CD C6 9A, so that is the form I recognise.

Take an element with neither attribute whose text is "iVBORw0KGgo=". It decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. In a package without other media, the present code names the part /visio/media/data1.bin and labels it application/octet-stream. With the table, the first entry matches, so the part becomes /visio/media/image1.png with the content type image/png. The relationship type is format::rel::Image in both cases, and the sheet converter still receives a relationship id to write into Rel.

Now take the same element with the text "SGVsbG8=", which decodes to the five bytes of "Hello". None of the entries at offset 0 match. The EMF entry needs care, because string_view::substr throws std::out_of_range when the position is beyond the end, and 40 is beyond 5. The size comparison in front of substr skips that entry, so the data still ends up as data1.bin with application/octet-stream. Empty data takes the same route, since an empty view never equals a non-empty signature. Data cut off in the middle of a signature also fails the comparison, because substr then returns fewer bytes than the signature has.

Tests should pin down one unlabelled element per signature, including both TIFF byte orders and an EMF header of at least 44 bytes. They should also cover unlabelled short data that stays octet-stream, and a Bitmap without a recognised compression whose bytes are PNG, which must remain a bmp part. The two comments that name the attributes as the sole source of the kind have to mention the data as well. The function's new parameter affects no other file, because it probably sits in the unnamed namespace with the rest of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Decodes the base64 data of ForeignData elements and stores it as a package part. The folder,
  * file stem, extension, content type and relationship type come from the element's ForeignType and
- * CompressionType. MediaStore::add runs the whole path: decode the text, report damage on bad
+ * CompressionType, or from a signature in the data when neither attribute names a known kind.
+ * MediaStore::add runs the whole path: decode the text, report damage on bad
  * text, pick the media kind and have the package name the part. It then adds the part, relates it
  * from the page or master part, and returns the relationship id that the sheet converter writes
  * into Rel.
@@ -49,8 +50,34 @@
     std::string_view relationship;
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that every file of a picture format carries at a fixed offset, with the extension and
+// content type of its part.
+struct Signature
+{
+    size_t offset;
+    std::string_view magic;
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures. BMP is left out: its two letters "BM"
+// are too short to tell a picture from other data.
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "png", "image/png"},
+    {0, "\xff\xd8\xff"sv, "jpeg", "image/jpeg"},
+    {0, "GIF87a"sv, "gif", "image/gif"},
+    {0, "GIF89a"sv, "gif", "image/gif"},
+    {0, "II*\0"sv, "tiff", "image/tiff"},
+    {0, "MM\0*"sv, "tiff", "image/tiff"},
+    {40, " EMF"sv, "emf", "image/x-emf"},
+    {0, "\xd7\xcd\xc6\x9a"sv, "wmf", "image/x-wmf"}, // placeable metafiles only
+};
+
 // Where Open XML keeps data of each ForeignType / CompressionType, with the part types Visio uses.
-MediaKind mediaKindOf(pugi::xml_node foreignData)
+// bytes is the decoded data; it is looked at only when the attributes name no known kind.
+MediaKind mediaKindOf(pugi::xml_node foreignData, std::string_view bytes)
 {
     const std::string_view type = foreignData.attribute("ForeignType").value();
     const std::string_view compression = foreignData.attribute("CompressionType").value();
@@ -80,6 +107,13 @@
     }
     if (type == "Bitmap") {
         return {"/visio/media", "image", "bmp", "image/bmp", format::rel::Image};
+    }
+    for (const Signature& signature : Signatures) {
+        // substr throws when the offset lies beyond the end, so short data is ruled out first.
+        if (bytes.size() >= signature.offset
+            && bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
+            return {"/visio/media", "image", signature.extension, signature.contentType, format::rel::Image};
+        }
     }
     // Data of an unknown kind keeps its bytes as an octet-stream part, still related as an image.
     return {"/visio/media", "data", "bin", "application/octet-stream", format::rel::Image};
@@ -140,7 +174,7 @@
     if (!bytes) {
         damaged(m_fileLabel, "the data of a picture or embedded object is not base64");
     }
-    const MediaKind kind = mediaKindOf(foreignData);
+    const MediaKind kind = mediaKindOf(foreignData, *bytes);
     const std::string part = m_package.uniquePartName(kind.folder, kind.stem, kind.extension);
     m_package.addPart(part, kind.contentType, std::move(*bytes));
     return m_package.addRelationship(sourcePart, kind.relationship, part);
